The window test can stop polling as soon as the window is viewable and has its icon, although it then also checks the minimum size and the UTF-8 title. Have it wait for every property it checks, so a sample taken too early cannot fail a correct program.

The polling loop takes one sample of xwininfo and one of xprop per turn, and leaves once `info` contains "IsViewable" and `props` contains "_NET_WM_ICON(CARDINAL)". The checks after it read that same last `props` and also require the minimum size of 800 by 560 and the `_NET_WM_NAME` title. Nothing in the loop waits for those two. The comment promises a window "mapped with its hints", but the condition covers just one of them, so the test relies on the icon being the last property to arrive.

Suppose a sample has a viewable window and the icon, but no minimum size yet. Under the present condition the loop breaks, and the minimum size check fails on text that is merely too old. Under the new condition the loop takes another sample, and it leaves when a later `props` holds all three texts. A sample that already holds everything ends the loop at once, as it does today.

I could add two more `find` calls to the condition, but the awaited texts and the checked texts would then be separate copies that can drift apart again. One list, `hints`, read by both the loop and the checks, keeps them equal. `std::all_of` expresses the condition and needs `<algorithm>`. I leave the width and height out of the wait on purpose: waiting for the right size would hide a window that opens at a wrong size and corrects itself later.

The loop keeps its limit of 300 turns, so a hint that never comes still fails its own check afterwards. The price is that such a failure now takes all the turns, at least 15 seconds of sleeping, where a missing minimum size could fail early before. The three property checks stay equally strict. Their failure text also gains the screen and the missing hint, because a shared loop would otherwise not say plainly which property was absent.

@@ -2,6 +2,7 @@
 // shim, dialogs, the close request, and the program's own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell_xvfb.h"
@@ -103,20 +104,27 @@
     Xvfb screen(c.screen);
     ShellSession own(screen);
     Child program({exe_path()}, own.env(), own.dir() / "p.out", own.dir() / "p.err");
+    // What xprop must show of the window: waited for first, then checked.
+    const std::vector<std::string> hints = {
+        "program specified minimum size: 800 by 560",
+        "_NET_WM_ICON(CARDINAL)",
+        "_NET_WM_NAME(UTF8_STRING) = \"Ovra Sound\"",
+    };
     // Poll until the window is mapped with its hints.
     std::string info, props;
     for (int i = 0; i < 300; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       info = run_process({"/usr/bin/xwininfo", "-display", screen.display(), "-name", "Ovra Sound"}).out;
       props = run_process({"/usr/bin/xprop", "-display", screen.display(), "-name", "Ovra Sound"}).out;
-      if (info.find("IsViewable") != std::string::npos && props.find("_NET_WM_ICON(CARDINAL)") != std::string::npos)
-        break;
+      const bool viewable = info.find("IsViewable") != std::string::npos;
+      const auto shown = [&props](const std::string& hint) { return props.find(hint) != std::string::npos; };
+      if (viewable && std::all_of(hints.begin(), hints.end(), shown)) break;
     }
     EXPECT_NE(info.find(c.width), std::string::npos) << c.screen << "\n" << info;
     EXPECT_NE(info.find(c.height), std::string::npos) << c.screen << "\n" << info;
-    EXPECT_NE(props.find("program specified minimum size: 800 by 560"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Ovra Sound\""), std::string::npos) << props;
+    for (const auto& hint : hints) {
+      EXPECT_NE(props.find(hint), std::string::npos) << c.screen << " lacks " << hint << "\n" << props;
+    }
   }
 }
 
